The tests for zepdisk and zepdemo say that a refused or failed run leaves a disk as it was, but they mostly compare file names. A rewritten TID, or a hidden file or subfolder left on a refused disk, would go unnoticed. zepdemo is also not tested on a program folder that already has settings, which is where a bad run would cost an office most. Please make these tests compare what the disk really holds, and cover a repeated zepdemo run and a run onto a full disk after a good one. A failure should name the entry that differs.

The refusal test promises that a folder with clients is left exactly as it was. What it checks is narrower: the bytes of DATA401.ZEP, and a listing taken with `QDir(disk).entryList(QDir::Files)` before and after the run. That listing holds names only, and `QDir::Files` without `QDir::Hidden` leaves out both dot files and subfolders.

TID is the clearest hole. When `withTid` is set, `TestProgram::MakeDataDisk` writes TID, by default with the bytes `ZEPSF\r\n`. Suppose a tool rewrites it as `ZEPSF\n` and then refuses. The listing is DATA401.ZEP and TID both before and after, the client bytes match, and the test passes although the disk has changed. If the test compares bytes for every file, the same run fails with "TID has other bytes".

A second example is a leftover temporary file such as `.TID.tmp`. Under the present refusal test it appears in neither listing, so both lists are still equal. With hidden entries included it fails as ".TID.tmp was not expected". The test of an empty disk has the same blind spot: it compares the plain, visible files with TID and so cannot say that TID is alone there.

The failed-write test is better on names, because it lists `QDir::AllEntries | QDir::Hidden | QDir::System`. It still compares names only. On the full disk the room is taken by the file that `mount.fill()` makes, and a tool that truncated that file to gain space would leave the name in place and pass.

All of these come down to one missing operation: reading what a folder holds and comparing it later. I add `FolderContents`, which returns a `QMap` from the path within the folder to the bytes of the file, and `CheckContents`, which compares a folder with such a map. A map keyed by path also gives a stable order, so the first difference reported is the same each time.

I could widen the filters in each `entryList` call and add a `ReadFileBytes` comparison for TID. That repeats the list of interesting files in every test, and a file nobody thought of stays unchecked. Comparing two maps directly with `QCOMPARE` is possible too, but its failure would probably not say which entry differs. `CheckContents` therefore walks the maps and puts the path in the message: missing, other bytes, or not expected.

`FolderContents` uses `QDirIterator` with `Subdirectories`, since a stray folder may itself contain files. `NoDotAndDotDot` is needed so that the folder and its parent do not become entries. A subfolder is recorded with a trailing slash and no bytes, which makes an empty one count and keeps it distinct from an empty file of the same name. Everything it needs is in QtCore, which `<QtTest>` already brings in, so no include changes.

`CheckContents` checks something, so by the convention of the test helpers it is a void function and each call goes through `CHECKED`. Otherwise a failure would leave only the helper and the test would carry on. `FolderContents` only reads and returns its result, so it is called plainly. The macro also behaves as one statement, so it can stand under the `if (!settingsFail)` of the failed-write test without braces.

In the refusal test I keep the direct comparison of DATA401.ZEP with `clients`. The snapshot covers the same bytes, but the direct check ties them to the records the test wrote itself. The check that no zeptest.ini appears in the program folder stays as well.

That last check shows the other gap. It can only prove that settings are not created, because nothing in that test puts a settings file there first. An office that already uses the program has one, and overwriting it on a bad run would point the program at a disk that was never finished. So I want two cases that start from a successful zepdemo run, which gives real settings without the test having to know their format.

The first new case runs the same command twice. The first run leaves client records on the disk, so the second should exit with 1 and say "already holds client records", as the existing refusal case expects. One snapshot of the parent folder covers the program folder and the disk together. Before the second run I check that the snapshot contains `program/zeptest.ini` and `disk/DATA401.ZEP`, so that the comparison cannot pass on an empty map.

The second new case makes a good disk first and then aims zepdemo at a full 16k tmpfs. The run should exit with 1 and name DATA401.ZEP, as the full-disk row for zepdemo should already expect. Both the earlier folders and the full disk must match their snapshots, and `GetINIFilePath` must still return the first disk. Reading the setting back says in the program's own terms what the byte comparison implies. Where mounting is not permitted, `REQUIRE_TMPFS` skips this case with its reason.

I limit both new cases to zepdemo, because it is the tool that takes a program folder as well as a disk. In the failed-write test I also keep the condition that compares the disk only when the settings are not what fails. With a read-only program folder, zepdemo may well have written a complete disk before it reaches the settings, and whether it should is a separate question.

The snapshots are small: the filler is bounded by the 16k mount, and a demo disk is at most a few dozen records of 154 bytes if it respects the program's limit of 51 clients. Holding them in memory costs nothing worth avoiding. File times and permissions stay out of the comparison, since the promise is about what the disk holds, and a tool that merely opens a file should not fail for it.

@@ -12,6 +12,40 @@
 namespace {
 // Keeps only the exit code from RunTool.
 int Run(const QString& program, const QStringList& args) { return RunTool(program, args).exitCode; }
+
+// What a folder holds at one moment: each path within it, and the bytes of that file. Hidden
+// files and the contents of subfolders are included; a subfolder's own path ends in "/" and has
+// no bytes.
+using Contents = QMap<QString, QByteArray>;
+Contents FolderContents(const QString& folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = ReadFileBytes(path);
+    }
+    return contents;
+}
+
+// Checks that a folder holds exactly `expected`; a failure names the entry that differs.
+void CheckContents(const QString& folder, const Contents& expected)
+{
+    const Contents actual = FolderContents(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(actual.contains(it.key()), qPrintable(QStringLiteral("%1 is missing").arg(it.key())));
+        QVERIFY2(actual.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 has other bytes").arg(it.key())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        QVERIFY2(expected.contains(it.key()), qPrintable(QStringLiteral("%1 was not expected").arg(it.key())));
+}
 }  // namespace
 
 class tst_Tools : public QObject {
@@ -26,9 +60,8 @@
         // zepdisk creates it.
         const QString disk = dir.path() + QStringLiteral("/stick");
         QCOMPARE(Run(QStringLiteral(ZEPDISK), {disk}), 0);
-        QCOMPARE(ReadFileBytes(disk + QStringLiteral("/TID")), QByteArray("ZEPSF\r\n"));
-        // Lists plain files only, so TID must be the only file written.
-        QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("TID")});
+        // Hidden files and subfolders count too, so TID must be the only thing written.
+        CHECKED(CheckContents(disk, {{QStringLiteral("TID"), QByteArray("ZEPSF\r\n")}}));
     }
 
     void refusesADiskWithClients_data()
@@ -53,15 +86,16 @@
         CHECKED(WriteFileBytes(disk + QStringLiteral("/DATA401.ZEP"), clients));
         if (withTid)
             CHECKED(TestProgram::MakeDataDisk(disk));
-        // The listing taken before the run shows that no file is added or removed.
-        const QStringList files = QDir(disk).entryList(QDir::Files);
+        // Taken before the run, with the bytes of every file (TID too, where there is one), to show
+        // that nothing is added, removed or rewritten.
+        const Contents before = FolderContents(disk);
         const QString programFolder = dir.path() + QStringLiteral("/program");
         const ToolRun run =
             RunTool(tool, tool == QLatin1String(ZEPDISK) ? QStringList{disk} : QStringList{programFolder, disk});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("already holds client records"), run.err.constData());
         QCOMPARE(ReadFileBytes(disk + QStringLiteral("/DATA401.ZEP")), clients);
-        QCOMPARE(QDir(disk).entryList(QDir::Files), files);
+        CHECKED(CheckContents(disk, before));
         QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("/zeptest.ini")));
     }
 
@@ -79,6 +113,46 @@
         QCOMPARE(GetINIFilePath(), dir.path() + QStringLiteral("/disk"));
         QCOMPARE(GetINISndPath(), dir.path() + QStringLiteral("/program"));
         QVERIFY(!GetPrintDOSSetting());  // a newcomer's first print is pages, not raw bytes
+    }
+
+    // The disk zepdemo made holds clients, so the same command again is refused, and the disk and
+    // the settings stay as the first run left them.
+    void zepdemoRunAgainChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QStringList args{dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/disk")};
+        QCOMPARE(Run(QStringLiteral(ZEPDEMO), args), 0);
+        // One snapshot covers the program folder and the disk.
+        const Contents before = FolderContents(dir.path());
+        QVERIFY(before.contains(QStringLiteral("program/zeptest.ini")));
+        QVERIFY(before.contains(QStringLiteral("disk/DATA401.ZEP")));
+        const ToolRun again = RunTool(QStringLiteral(ZEPDEMO), args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("already holds client records"), again.err.constData());
+        CHECKED(CheckContents(dir.path(), before));
+    }
+
+    // A program already in use has settings. When zepdemo cannot fill a new disk, they still point
+    // at the earlier disk, and that disk is whole.
+    void failedZepdemoKeepsTheEarlierSettings()
+    {
+        TmpfsMount mount(QStringLiteral("size=16k"));
+        REQUIRE_TMPFS(mount);
+        QTemporaryDir dir;
+        const QString programFolder = dir.path() + QStringLiteral("/program");
+        const QString earlierDisk = dir.path() + QStringLiteral("/disk");
+        QCOMPARE(Run(QStringLiteral(ZEPDEMO), {programFolder, earlierDisk}), 0);
+        QVERIFY(QFileInfo(mount.fill()).size() > 0);
+        const Contents before = FolderContents(dir.path());
+        const Contents fullDisk = FolderContents(mount.path());
+        QVERIFY(before.contains(QStringLiteral("program/zeptest.ini")));
+        const ToolRun run = RunTool(QStringLiteral(ZEPDEMO), {programFolder, mount.path()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("DATA401.ZEP"), run.err.constData());
+        CHECKED(CheckContents(dir.path(), before));
+        CHECKED(CheckContents(mount.path(), fullDisk));
+        program().IniPath = programFolder + QStringLiteral("/zeptest.ini");
+        QCOMPARE(GetINIFilePath(), earlierDisk);
     }
 
     // One recording per audio name of the shipped bank, 16-bit PCM, as long as its text.
@@ -166,7 +240,7 @@
             QVERIFY(mount.remountReadOnly());
         else
             QVERIFY(QFileInfo(mount.fill()).size() > 0);
-        const QStringList before = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const Contents before = FolderContents(disk);
         // RunTool returns the exit code together with the captured standard error, which the
         // checks below read.
         const ToolRun run =
@@ -176,7 +250,7 @@
         QVERIFY2(run.err.contains(unwritten.toLocal8Bit()), run.err.constData());
         QVERIFY(!QFile::exists(programFolder + QStringLiteral("/zeptest.ini")));
         if (!settingsFail)
-            QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+            CHECKED(CheckContents(disk, before));
     }
 };
 
